The tests of "tovalo history" hardly cover asking for the runs of one drive. No test records real runs of both simulated devices and then asks for each drive in turn. The interrupted runs are never looked up by drive, and the table for one drive is not checked against a history that mixes devices. A history that mixed up devices could therefore pass. Please cover these cases, as JSON and as a table where both apply. Also let the two tests that search the device list for a drive share one lookup, which reports the listing when the drive is missing.

The drive argument of the history command is what a user with two devices relies on, and it is easy to get subtly wrong. A filter that matched too much, or a record that lost its device identity, would still look right while the history holds runs of one device only. I want tests in which the wrong answer is actually available, so that returning it fails.

The first gap is a history holding real runs of both simulated devices. The handwritten history uses the identity of the device on `m_drive` and an invented one for its third run. That is good for ordering and formatting, but the program itself wrote none of those lines. A run that the program records for `m_slowDrive` should sit beside one it records for `m_drive`, and each drive should give back its own.

The second gap is in the interrupted test. It ends with `Records().size()` being 1, which asks for the history without a drive. In the killed case the record is built by the next start from the journal, so it takes a different path from a run that ends normally. If the device identity were lost on that path, the unfiltered count would still be 1, and nothing at the end of the test would notice.

The third gap is the table in the handwritten history. The checks at that point look at an unfiltered table limited to three rows, where the second data row must contain `OTHER`. Asking for the table of `m_drive` should drop exactly that row and bring in run 1 at the bottom, and it costs only one more call of the program.

For the first gap I update `m_drive` successfully and then let an update of `m_slowDrive` fail on a 404 route. A failure is quick and gives the second record a different result and package count, so the two cannot be confused. I considered two finished runs, but they would differ mainly in the device fields, and a mix-up in the table would be harder to see.

The new test first takes the whole history as `all`, which must hold two records, the failed one first because it is newer. Then a loop goes over both drives and requires exactly one record for each, equal to the matching element of `all`. Comparing whole records is stronger than comparing a field or two, because it shows that the filter selects a record and does not alter it. `SCOPED_TRACE` names the drive, since a failure inside a loop is otherwise ambiguous.

The table form gets its own check in the same loop: a header that starts with `DATE` and a single row. The row for `m_slowDrive` must contain ` failed ` and ` 0/1 `, and the row for `m_drive` ` finished ` and ` 5/5 `. I do not compare the device name in the row, because a longer model name might be shortened to fit the table width, and I have not checked how the program treats that. The unfiltered table must have three lines.

In the interrupted test I ask for `m_slowDrive` and require one record equal to `r`, and then ask for `m_drive` and require the sentence that says nothing is recorded for this device. Both parameter values run through these lines, so the stopped run and the killed run are covered together. By then the unfinished record is already in the history, so the extra calls do not change what the earlier checks measure.

For the handwritten file I can work out the new row from the formula in the comments. Run 1 lasts 61000 ms, which is 1m 01s, and totals 1536000 bytes, which is about 1.46 MiB and shows as 1.5 MiB. One of its three packages is installed, because 1 % 4 is 1. The result column is 19 characters wide in the existing expectations, so `finished` is followed by eleven spaces before `1/3`. Runs 4 and 2 can reuse `expectedEnds[0]` and `expectedEnds[2]`.

The same file also suits a negative case. Neither of its two identities belongs to the device on `m_slowDrive`, so that drive must give the sentence although the history holds four runs. A filter that ignored an unknown device and fell back to the whole history would print rows there. I compare only the output and leave the exit code alone, because I would be guessing its value.

One combination stays out on purpose: a drive together with `--limit`. The result depends on whether the limit counts before or after the filter, and nothing I am relying on settles that. With the handwritten runs, a limit of 2 on `m_drive` would give runs 4 and 2 if the filter came first, but only run 4 if the limit came first. A test should not fix one of those by accident.

Two tests already carry the same loop over `devices --json`, comparing `rootPath` with the drive and a backslash. One wants `name` and the other wants `identity`. Since all of this work is about telling drives apart, I put the lookup into the fixture as `DeviceOn`, which returns the whole entry, so each test takes the field it needs. It can be static, because it needs nothing from the fixture object.

The shared lookup also fails more clearly. Suppose the listing has no entry for `m_drive`. Today `name` stays an empty string, `rfind` returns `npos` instead of 0, and the message after the check prints that empty name. With `DeviceOn`, a failure is added that contains the drive and the complete listing, and `ASSERT_TRUE(device.is_object())` stops the test before the name is read. The other test keeps its check that the identity is not empty.

What these tests should pin down is the relation between a run and its drive: one record per device, the same record in the filtered and the unfiltered JSON, and the sentence when there is none. The expectations rest on results and counts that the surrounding tests already use, or on arithmetic from the handwritten records, so I expect them to hold with the program as it is. The main cost is a handful of additional program starts, plus one full update and one failing update.

@@ -125,6 +125,19 @@
         for (const std::string& line : Lines(run.output))
             records.push_back(nlohmann::json::parse(line));
         return records;
+    }
+
+    // The entry of the device on drive in "tovalo devices --json". When the program lists none
+    // there, the test fails with the whole listing and the result is null.
+    static nlohmann::json DeviceOn(const std::wstring& drive)
+    {
+        const std::string output = Tovalo(L"devices --json").output;
+        const nlohmann::json list = nlohmann::json::parse(output);
+        for (const auto& d : list["devices"])
+            if (d["rootPath"] == ToUtf8(drive + L"\\"))
+                return d;
+        ADD_FAILURE() << "no device on " << ToUtf8(drive) << ": " << output;
+        return nullptr;
     }
 
     // Every day file of the support log, joined.
@@ -248,11 +261,9 @@
 
     // The table: a header and one row, within 79 columns, naming the device as "tovalo devices"
     // does; only for the device it names.
-    std::string name;
-    const nlohmann::json devices = nlohmann::json::parse(Tovalo(L"devices --json").output);
-    for (const auto& d : devices["devices"])
-        if (d["rootPath"] == ToUtf8(m_drive + L"\\"))
-            name = d["name"];
+    const nlohmann::json device = DeviceOn(m_drive);
+    ASSERT_TRUE(device.is_object());
+    const std::string name = device["name"];
     // rfind with position 0 can only match at the start, so this is a starts-with test: the model
     // name, the drive in parentheses, then '#'.
     EXPECT_EQ(name.rfind("KX505 Turbo (" + ToUtf8(m_drive) + ") #", 0), 0u) << name;
@@ -311,6 +322,48 @@
     EXPECT_NE(log.find("update run failed after "), std::string::npos) << log;
 }
 
+TEST_F(RunHistory, RunsOfTwoDevicesAreFoundEachUnderItsOwnDrive)
+{
+    // A finished run of X: and then a failed one of Y:, so that the two records differ in result
+    // and package count as well as in their device.
+    PublishDatabases({"UNSERVED404.DAT"}, "/fault/status/404");
+    CapturedRun finished = Tovalo(L"update " + m_drive + L" --json");
+    ASSERT_EQ(finished.exitCode, 0u) << finished.output << finished.errors;
+    CapturedRun failed = Tovalo(L"update " + m_slowDrive);
+    ASSERT_EQ(failed.exitCode, 1u) << failed.output << failed.errors;
+
+    std::vector<nlohmann::json> all = Records();
+    ASSERT_EQ(all.size(), 2u);
+    // Newest first, as the whole history gives them.
+    struct RunOfDrive {
+        std::wstring drive;
+        std::string result;
+        std::string packages;  // the table's installed over planned packages
+    };
+    const RunOfDrive expected[] = {{m_slowDrive, "failed", "0/1"}, {m_drive, "finished", "5/5"}};
+    for (size_t i = 0; i < 2; ++i) {
+        const RunOfDrive& run = expected[i];
+        SCOPED_TRACE(ToUtf8(run.drive));
+        EXPECT_EQ(all[i]["result"], run.result);
+        EXPECT_EQ(all[i]["device"]["drive"], ToUtf8(run.drive));
+        // The drive selects its record and leaves it as the whole history shows it.
+        std::vector<nlohmann::json> own = Records(L" " + run.drive);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0], all[i]);
+
+        CapturedRun table = Tovalo(L"history " + run.drive);
+        EXPECT_EQ(table.exitCode, 0u);
+        std::vector<std::string> lines = Lines(table.output);
+        ASSERT_EQ(lines.size(), 2u) << table.output << table.errors;
+        EXPECT_EQ(lines[0].rfind("DATE", 0), 0u) << lines[0];
+        EXPECT_NE(lines[1].find(" " + run.result + " "), std::string::npos) << lines[1];
+        EXPECT_NE(lines[1].find(" " + run.packages + " "), std::string::npos) << lines[1];
+    }
+    // Without a drive the table has the header and both rows.
+    CapturedRun whole = Tovalo(L"history");
+    EXPECT_EQ(Lines(whole.output).size(), 3u) << whole.output << whole.errors;
+}
+
 // A run interrupted while its first package is on the device and the second waits at the server:
 // stopped with Ctrl+C it records itself at once; killed, its journal is all that is left, and the
 // next start records it as unfinished.
@@ -411,6 +464,12 @@
     EXPECT_EQ(r["bytesReceived"], HeldSecondPackage::kPackageBytes);
     // Recorded once: the next start finds nothing more.
     EXPECT_EQ(Records().size(), 1u);
+    // The record, even one made from the journal, still names its device well enough to be found
+    // by the drive, and the other drive does not claim it.
+    std::vector<nlohmann::json> ofDrive = Records(L" " + m_slowDrive);
+    ASSERT_EQ(ofDrive.size(), 1u);
+    EXPECT_EQ(ofDrive[0], r);
+    EXPECT_EQ(Tovalo(L"history " + m_drive).output, "No update run of this Tovalo is recorded.\n");
 }
 
 // The lambda names each instance after its parameter, giving the tests .../StoppedWithCtrlC and
@@ -464,13 +523,10 @@
     EXPECT_EQ(emptyJson.output, "");
 
     // Oldest first in the file: runs 1 to 4, the third of another Tovalo.
-    std::string xDevice;
-    const std::string devices = Tovalo(L"devices --json").output;
-    const nlohmann::json list = nlohmann::json::parse(devices);
-    for (const auto& d : list["devices"])
-        if (d["rootPath"] == ToUtf8(m_drive + L"\\"))
-            xDevice = d["identity"];
-    ASSERT_FALSE(xDevice.empty()) << devices;
+    const nlohmann::json device = DeviceOn(m_drive);
+    ASSERT_TRUE(device.is_object());
+    const std::string xDevice = device["identity"];
+    ASSERT_FALSE(xDevice.empty()) << device;
     // Run n lasts n × 61000 ms and totals n × 1536000 bytes, with n % 4 of 3 packages installed.
     // For example, run 4 gives 244000 ms = 4m 04s, 6144000 bytes ≈ 5.9 MiB and 0/3.
     auto record = [](int n, const std::string& device, const char* result) {
@@ -519,6 +575,20 @@
     }
     // Run 3's row, the second data row, must contain OTHER, which only its device id contains.
     EXPECT_NE(lines[2].find(" OTHER "), std::string::npos) << lines[2];
+
+    // The table of X: leaves out run 3, so its rows are runs 4, 2 and 1. Run 1: 1536000 bytes
+    // ≈ 1.5 MiB and 61000 ms = 1m 01s.
+    CapturedRun tableOfX = Tovalo(L"history " + m_drive);
+    EXPECT_EQ(tableOfX.exitCode, 0u);
+    std::vector<std::string> linesOfX = Lines(tableOfX.output);
+    ASSERT_EQ(linesOfX.size(), 4u) << tableOfX.output;
+    const std::string expectedEndsOfX[] = {expectedEnds[0], expectedEnds[2],
+                                           "finished           1/3  1.5 MiB  1m 01s"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(linesOfX[i + 1].find(expectedEndsOfX[i]), std::string::npos) << linesOfX[i + 1];
+    EXPECT_EQ(tableOfX.output.find(" OTHER "), std::string::npos) << tableOfX.output;
+    // The device on Y: has no run here, although the history itself is not empty.
+    EXPECT_EQ(Tovalo(L"history " + m_slowDrive).output, "No update run of this Tovalo is recorded.\n");
 
     // A limit of zero, a non-number, a negative number and a missing value are each usage errors
     // with status 2.
